A truth table whose making was stopped keeps only the rows settled before the stop, yet MakeKarnaughMap reads it as if all 2^inputs rows were there. It indexes rows that do not exist and asks for the minimal form of a column that is too short. A map of such a table should be well defined: settled cells show their values, every cell whose row is missing shows '~', and the output has no minimal form and no groups, with the missing rows counted among the unsteady ones. Maps of complete tables must stay as they are.

MakeKarnaughMap fills the grid by walking every row and column and reading table.rows[map.TableRow(r, c)].out[output]. TableRow can return any number from 0 to 2^n - 1, so the loop silently assumes that the table holds all 2^n rows. The assert at the top checks only the number of inputs and the output index. Nothing there looks at how many rows the table actually has.

TruthTable says plainly that this assumption can fail. Its stopped flag means that a stop came first and that rows holds only those settled before it, while inputs still gives the full input count. For such a table the loop indexes past the end of the vector, which is undefined behaviour. The next statement has a related fault: Minimise requires a column of exactly 2^inputs cells, and OutputColumn gives one cell for each row that is present. The documented requirements of MakeKarnaughMap mention the input count and the output index but not completeness, so a caller who passes a stopped table breaks no stated rule. The Karnaugh panel hands over its table and the chosen output index directly; whether it withholds stopped tables first still has to be checked, but the function should not depend on that.

Take a table of 3 inputs, stopped after five rows, whose output reads 0, 1, 1, 0, 1. The first map row visits table rows 0, 1, 3, 2 and is fine. The second visits 4, 5, 7, 6: row 4 exists, but the other three reads are out of range. Minimise then receives "01101", five cells where it requires eight.

The missing rows need a value, and the existing vocabulary offers one that fits. A cell of the map is '0', '1' or '~', and a map with a '~' cell has no groups. A blank or a new character would be a value that the view probably has no drawing for. '0' would claim something nobody computed, and 'X' would be worse still, because Minimise may cover an 'X' row freely and would return a neat formula resting on guesses. With '~', Minimise reports NotAFunction and returns no terms, so the loop over map.form.terms makes no groups. The cost is that unsteadyRows also lists rows that were never run, not just rows known not to settle. I accept that, because the list then agrees with the cells drawn, and a reader who needs the distinction still has table.stopped.

Refusing a stopped table with an assert alone would be shorter, but it does nothing in a build without asserts and throws away the rows that did settle. So I build the full column once, in a small helper beside Runs, by taking OutputColumn and resizing it to 2^inputs with '~'. Both the cell loop and Minimise then read that one string, so the grid and the form cannot disagree about a row. The helper also asserts that a table which was not stopped has exactly 2^inputs rows, so a short table of any other origin is still caught as a mistake in debug builds.

Padding at the end is right only if the rows present are the first ones. The table is defined in binary counting order and rows are settled one after another, so that is probably how a stop leaves it, though MakeTruthTable is worth checking on this point. I do not place rows by their in text, because a table built by hand for a test may leave that field empty.

For the stopped example, the column becomes "01101~~~" and the cells become "01011~~~", with unsteadyRows holding 5, 6 and 7 and no groups. A complete table sees no difference: for two inputs and the column "0110", resize changes nothing, the cells are still "0110", and Minimise gets the same string as before. A table stopped after its last row is also complete and takes the same path, while one stopped before its first row gives a map made up entirely of '~'.

A test should pin down the five-row case with its cells, status, unsteady rows and empty groups, and also the table with no rows at all. The existing tests on complete tables cover the other side.

@@ -38,6 +38,18 @@
   return runs;
 }
 
+// The cells of output `output` in all 2^inputs rows of the table. A table whose making was
+// stopped holds only its first rows, those settled before the stop: every row after them
+// reads '~', as no value is known for it, so that Minimise gives no form for the column
+// instead of one that rests on a guess.
+std::string WholeColumn(const TruthTable& table, std::size_t output) {
+  const std::size_t size = std::size_t{1} << table.inputs;
+  assert(table.rows.size() == size || (table.stopped && table.rows.size() < size));
+  std::string column = OutputColumn(table, output);
+  column.resize(size, '~');
+  return column;
+}
+
 }  // namespace
 
 unsigned KarnaughMap::TableRow(int row, int column) const {
@@ -51,6 +63,8 @@
 KarnaughMap MakeKarnaughMap(const TruthTable& table, std::size_t output) {
   const std::size_t n = table.inputs;
   assert(n >= kMinMapInputs && n <= kMaxMapInputs && output < table.outputs);
+  // Read for the cells and the form alike, so that both see the same rows.
+  const std::string column = WholeColumn(table, output);
   KarnaughMap map;
   const int rowBits = n == 4 ? 2 : 1, columnBits = static_cast<int>(n) - rowBits;
   map.rows = 1 << rowBits;
@@ -61,9 +75,9 @@
   for (int r = 0; r < map.rows; ++r) map.rowCodes.push_back(Code(r, map.rows));
   for (int c = 0; c < map.columns; ++c) map.columnCodes.push_back(Code(c, map.columns));
   for (int r = 0; r < map.rows; ++r) {
-    for (int c = 0; c < map.columns; ++c) map.cells += table.rows[map.TableRow(r, c)].out[output];
+    for (int c = 0; c < map.columns; ++c) map.cells += column[map.TableRow(r, c)];
   }
-  map.form = Minimise(n, OutputColumn(table, output));
+  map.form = Minimise(n, column);
   const unsigned columnMask = (1u << columnBits) - 1;
   for (const ProductTerm& term : map.form.terms) {
     MapGroup& group = map.groups.emplace_back(MapGroup{term, {}});
